The START benchmark with Prompt off only measures a prefix database that still lacks the 1,000 new exceptions. An operator also runs START again on a database that has already been through that country file, and nothing measures this case. Please add a measurement of it, with the first run left out of the timing.

The results should also show how many exceptions were updated, skipped and excluded, next to those added, so the two cases can be told apart. heartbeat_late_ms should cover the wait during the closing commit as well, which it misses today. Existing benchmark and counter names stay.

The START benchmark copies `f.live` over the working copy before each iteration, and its comment says why: the same new calls are added again every time. That is right for the first START after a new country file arrives. It also means that no iteration ever sees a database that already holds those calls, so the benchmark says nothing about a second START on the same file.

The second START is a case of its own. According to the description of `PrefixMerge`, a missing callsign is added from its entity's main record, while one with other dates is updated or added beside the old one. A callsign that is there with the same dates probably needs neither, so a repeat run should consist mostly of look-ups and very few inserts. A slowdown in those look-ups is diluted by the inserts in the present figure, and a repeat run shows it more directly.

The second weakness is in the heartbeat. `worst` is only updated inside the timeout handler, and that handler only runs when `QCoreApplication::processEvents()` is called after an exception. After the loop comes `merge.commit()`, and directly after it `heartbeat.stop()`. No events are processed between these two calls, so a tick that falls due during the commit is never delivered. However long the closing commit blocks, `heartbeat_late_ms` does not show it.

Example values make this concrete. Suppose the longest gap between ticks during the loop is 12 ms, the last tick comes just before the loop ends, and the closing commit takes 40 ms. The present lines report 12, because the handler does not run again. With the new lines `beat.elapsed()` is about 40 once the commit returns, so `worst` becomes about 40. If the commit takes 3 ms instead, both versions report 12.

I could close that gap by calling `processEvents()` once more after the commit, but that depends on the timer being due at that moment and on the dispatcher delivering it. Reading `beat.elapsed()` after the commit is simpler. `beat` is restarted on each tick, so its elapsed time is exactly the wait since the last one. The result goes through the same `std::max` as the handler's value, so the counter is still the maximum over all iterations. It can only stay the same or rise compared with today's reading, and a rise is time that was already spent but not reported.

For the repeat run I need a database on which START has already been carried out. I build it in `mergedDatabase`, which copies the live file to a separate path, merges every exception with `prompt` off and commits. The path is held in a function-local static, the same pattern that `countryFile()` uses, so the work is done once, on first use. The `PrefixMerge` object is local to the initialising lambda, so it is destroyed before the path is handed out.

A simpler idea would be to leave out the reset and let the second iteration of the present benchmark run on what the first one left. That would average two different workloads into one number, and the `added` counter would then describe only the last of them. Another option is to let the repeat benchmark rely on the working copy that the first benchmark leaves behind. That breaks as soon as somebody uses a filter to run only one of them. With a prepared database of its own, the repeat benchmark works alone and in any order.

Both cases should go through the same timed loop, otherwise the two figures drift apart whenever somebody changes one of them. The present body therefore becomes `timeStart`, which takes a flag, and the only thing the flag decides is which database `source` names. `BM_StartPromptOff1000New` stays as a thin function with its registration unchanged, so its name in the output and any filter that selects it still work. `BM_StartPromptOffAgain` is registered with the same unit and the same two iterations.

The order inside `timeStart` matters for the timing. `source` is settled before the `for (auto _ : state)` loop starts, so the preparatory merge is never part of the measured time. Inside the loop, the copy from `source` to `copy` sits between `PauseTiming()` and `ResumeTiming()`, where the copy from `f.live` is today. I keep this reset for the repeat case too, because a repeat run may still update some records, and every iteration should start from the same content.

Copying the prepared database is safe even if its last commits are still in a write-ahead log. `Database::copyFile` goes through the database for a database file, so committed changes in the log are included in the copy. A plain `QFile::copy` would not give that guarantee. `removeSideFiles` is still called for the working copy before each reset, so a log from the previous iteration cannot be replayed into the new file. `mergedDatabase` writes to its path only once, in a temporary folder, so it has no old file to remove.

The counters have to grow as well. With only `added`, a repeat run that shows 0 looks the same whether the exceptions were passed over, rewritten or excluded. I keep the whole `PrefixMerge::Counts` of the last iteration and report `updated`, `skipped` and `excluded` next to `added`. For the first-run benchmark `added` has the same meaning as before, and the three others are new columns in its output. Anything that reads the results by counter name still finds the two names it knows.

I do not want to assert that the repeat run adds exactly zero. Some exceptions in the country file may share a callsign with different dates, and how the merge settles those on a second pass depends on code that I would have to check first. The counters are the honest way to present this: if `added` is not close to zero in the repeat run, somebody should look at the merge. The preparatory merge and the timed runs also share one report file. If the report is appended to, it grows from run to run, as it probably does between the two iterations today.

Two comments outside the timed loop need attention. The one in `countryFile()` says that both benchmarks share the folder, which is no longer true with a third, so it now speaks of the benchmarks in general. The description at the top has to mention the repeat START, the extra counts and the closing commit. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` in a second place and the new helper takes a `std::vector` in its signature.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. `BM_StartPromptOffAgain` should complete when a filter selects it alone, which shows that it prepares its own database. `added` in the first-run benchmark should be what it was before, because the merge calls there are unchanged. In the repeat run `added` should be far below that number, and `heartbeat_late_ms` should never be smaller than the time the closing commit takes, to the millisecond.

@@ -1,8 +1,10 @@
 // The prefix database manager on a Club Log country file of 25,000 callsign
 // exceptions made from the shipped prefix database: LOAD FILE (the file read),
-// and START with Prompt off where 1,000 exceptions are new, the window's events
-// let through after each one as the window does (a 1 ms heartbeat timer runs
-// alongside; its worst lateness is reported as heartbeat_late_ms).
+// START with Prompt off where 1,000 exceptions are new, and the same START again
+// on the database the first one left. The window's events are let through after
+// each exception as the window does (a 1 ms heartbeat timer runs alongside; its
+// worst lateness, the closing commit included, is reported as heartbeat_late_ms).
+// The added, updated, skipped and excluded counts tell what a START did.
 #include "callsign/release/ClubLogExceptions.h"
 #include "callsign/release/PrefixMerge.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +79,7 @@
 
 CountryFile& countryFile()
 {
-    // A function-local static builds the folder and file on first use, and both benchmarks share
+    // A function-local static builds the folder and file on first use, and the benchmarks share
     // them. The temporary folder is removed at program exit.
     static CountryFile f;
     return f;
@@ -90,21 +95,44 @@
 }
 BENCHMARK(BM_LoadFile25k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StartPromptOff1000New(benchmark::State& state)
+// The prefix database as a first START with Prompt off leaves it, every exception of the country
+// file gone through. It is made once, on first use, beside the live file, which stays as it is.
+const QString& mergedDatabase(const std::vector<ClubLogException>& exceptions)
+{
+    static const QString path = [&] {
+        CountryFile& f = countryFile();
+        const QString merged = f.dir.filePath(QStringLiteral("Data/PrefixMerged.tpl"));
+        Database::copyFile(f.live, merged);
+        // The merge is closed when this block ends, so nothing holds the file open afterwards.
+        PrefixMerge merge(merged, f.dir.filePath(QStringLiteral("PrefixUpdateReport.txt")));
+        merge.prompt = false;
+        for (const ClubLogException& e : exceptions)
+            merge.mergeOne(e);
+        merge.commit();
+        return merged;
+    }();
+    return path;
+}
+
+// Times START with Prompt off: on the live database, or, with again set, on the one that a first
+// START has already brought up to date.
+void timeStart(benchmark::State& state, bool again)
 {
     CountryFile& f = countryFile();
     // Read once outside the loop, so only the merge and commit are timed.
     const std::vector<ClubLogException> exceptions = readClubLogExceptions(f.xml).exceptions;
     const QString copy = f.dir.filePath(QStringLiteral("Data/PrefixData.tpl"));
+    // Settled before the loop, so the first START behind the merged database is not timed.
+    const QString source = again ? mergedDatabase(exceptions) : f.live;
     qint64 worst = 0;
-    int added = 0;
+    PrefixMerge::Counts counts;
     for (auto _ : state) {
-        // Untimed reset: each iteration starts from a fresh copy of the live database, so the same
-        // new calls are added again every time.
+        // Untimed reset: each iteration starts from a fresh copy of the source database, so every
+        // one has the same work to do.
         state.PauseTiming();
         QFile::remove(copy);
         Database::removeSideFiles(copy);
-        Database::copyFile(f.live, copy);
+        Database::copyFile(source, copy);
         state.ResumeTiming();
         QElapsedTimer beat;
         beat.start();
@@ -130,13 +158,31 @@
         }
         merge.commit();
         heartbeat.stop();
-        // Only the last iteration's count is reported.
-        added = merge.counts().added;
+        // No tick gets through during the closing commit, so the wait since the last tick is
+        // counted here.
+        worst = std::max(worst, beat.elapsed());
+        // Only the last iteration's counts are reported.
+        counts = merge.counts();
     }
-    state.counters["added"] = added;
+    state.counters["added"] = counts.added;
+    state.counters["updated"] = counts.updated;
+    state.counters["skipped"] = counts.skipped;
+    state.counters["excluded"] = counts.excluded;
     state.counters["heartbeat_late_ms"] = double(worst);
+}
+
+void BM_StartPromptOff1000New(benchmark::State& state)
+{
+    timeStart(state, false);
 }
 BENCHMARK(BM_StartPromptOff1000New)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The operator presses START once more on a country file that is already merged.
+void BM_StartPromptOffAgain(benchmark::State& state)
+{
+    timeStart(state, true);
+}
+BENCHMARK(BM_StartPromptOffAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace qv
